The word-list dialogs hide file problems. If the duplicate check for a new list's name fails with a system error, the name counts as free and nothing records why. The details dialog looks the same for a list file that is missing, unreachable or read without any words. Leave a diagnostic trace on stderr for these cases, with the path and any system reason, and keep what the dialogs do unchanged.

In CNewWortlisteDialog::OnOK the duplicate test passes an std::error_code to std::filesystem::exists and then never looks at it. That overload returns false both when the file is absent and when the system could not answer, so a folder that may not be searched gives the same result as a free name. In CWortListDetailsDlg::OnInitDialog, OnOpenDocument is called as a bare statement, and a missing list simply shows empty details. In both places someone looking into a complaint has nothing to start from.

I want to record the problem and leave the behaviour alone. Refusing the name on an error, or putting a message box in front of the details, would change what users see and would need new translated texts. One line on stderr is enough, and cstdio is already used here for snprintf. A small helper in the anonymous namespace keeps the form of the line the same in both dialogs. It converts the path with pellix::ToUtf8, because CString holds Windows-1252 and an umlaut in a list name would otherwise be garbled in a UTF-8 terminal.

For the name check, exists clears the error code when the file is merely absent, so testing ec separates the two meanings of false. Take the folder "/srv/listen" and the name "Tiere". If there is no such list, exists is false and ec is clear, both now and afterwards, and nothing is written. If the folder denies search permission, exists is also false but ec holds EACCES. At present that is dropped; with the change a line names the full path and ends in the system's text, "Permission denied" on Linux. In both cases the flag stays false, so the checks that follow decide as before. The line must not claim that the name was accepted, since the length check can still refuse it.

For the details I could test the result of OnOpenDocument, but I would first have to check what it returns, and one failure value would probably not tell a missing file from a damaged one. I therefore ask the file system just before the load and look at GetWortAnzahl after it. For a path whose file has been deleted, the dialog still opens with the count "0 " and the log says that there is no list file. A file that exists but yields no words gets its own line. A list that is really empty also produces that line, so its wording only states that no words were read and does not call the file damaged. A list taken from a frame and an empty path skip the whole block, as they do today.

The cost is one extra file status query each time the details open from a path. A test should capture stderr and pin down that a missing details path is named there, that a list with words writes nothing, and that a free name in a readable folder writes nothing. The permission case is harder to test, because a test run as root would not be refused.

@@ -44,6 +44,14 @@
     return true;
 }();
 
+// Writes one line to stderr about a list file that a dialog could not check or read as expected.
+// The path is written in UTF-8; an error code that is set adds the system's reason.
+void LogListFile(const char* what, const CString& path, const std::error_code& ec = {})
+{
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    std::fprintf(stderr, "diagnose: %s \"%s\"%s\n", what, pellix::ToUtf8(path).c_str(), reason.c_str());
+}
+
 } // namespace
 
 // For example, ".hidden", "-x" and "a:b" are refused; a name of 100 characters passes and one of
@@ -136,7 +144,12 @@
         std::error_code ec;
         // The path is the folder, a slash, the name and the list extension string, converted to
         // the native form.
-        exists = std::filesystem::exists(pellix::ToNativePath(m_strFolder + "/" + name + Str(kIdListExtension)), ec);
+        const CString path = m_strFolder + "/" + name + Str(kIdListExtension);
+        exists = std::filesystem::exists(pellix::ToNativePath(path), ec);
+        // A file that is merely absent leaves ec clear; a set ec means the test had no answer, and
+        // the name then counts as free.
+        if (ec)
+            LogListFile("cannot check for an existing list at", path, ec);
     }
     if (!DiagnoseIsSafeName(name) || exists) {
         Say(this, "Bitte geben Sie einen neuen Namen für die Wortliste ein.", MB_ICONEXCLAMATION);
@@ -177,8 +190,19 @@
 {
     CDialog::OnInitDialog();
     diagnose::TranslateWindow(this);
-    if (!m_bFromFrame && !m_strPath.IsEmpty())
+    if (!m_bFromFrame && !m_strPath.IsEmpty()) {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(pellix::ToNativePath(m_strPath), ec);
         m_Liste.OnOpenDocument(m_strPath, FALSE); // a missing list shows empty details
+        // The dialog does not tell these cases apart, so the log does. A list that is really empty
+        // gets the last line too.
+        if (ec)
+            LogListFile("cannot check the list file for the details at", m_strPath, ec);
+        else if (!exists)
+            LogListFile("no list file for the details at", m_strPath);
+        else if (m_Liste.GetWortAnzahl() == 0)
+            LogListFile("no words read for the details from", m_strPath);
+    }
     SetDlgItemText(IDC_DESCRIPTION, m_Liste.m_strBeschreibung);
     SetDlgItemText(IDC_INSTRUCTION, m_Liste.m_strAnweisung);
     // 64 bytes hold any int in decimal plus the trailing space.
